The tray test checks that the hide and show choice is kept in tev3p.ini only for a hand-written file that has no [tray] group yet. A user's file may already have one, with a hidden line, with only the header, next to another group that also has a hidden key, or with CR LF line ends. Please cover these four starting files, and compare the whole file byte for byte after hiding the window and again after showing it. The program shares this file with its user, so a duplicated or damaged line must fail a test.

The tray controller writes into a file that belongs to the user. The header of TrayController says that the choice is kept in tev3p.ini under [tray] hidden, so that the next start begins in the tray too. Two things can therefore go wrong: the next start can read the wrong choice, or the write can spoil lines that the program does not own.

At present one starting file stands for all of them. The second test writes kHandWritten, which has the groups [alerts], [tariff] and [meters] and no [tray] group. At its end it expects kHandWritten followed by "\n[tray]\nhidden=false\n". That is a good check of the first write to an untouched file, and of a later choice replacing the line that the program itself has just put at the end.

A [tray] group at the start is the gap. The contract of withIniValue in ini_document.h names three outcomes: an existing line of the key in the group is replaced, otherwise the line goes right under the group's first header, otherwise the group is added at the end. The present test reaches the third outcome, and then the first one only for a group that stands last in the file. The second outcome needs a [tray] header without a hidden key, and kHandWritten cannot produce that.

Reading the choice back is not enough to close this gap. startsHidden parses the file and passes the values of "tray" to TrayController::startHidden. IniDocument::values merges every group of that name and takes the later value of a key given twice. If a write left the old hidden=true in place and appended a second [tray] group with hidden=false, startsHidden would still return false. Only a comparison of the whole text notices the leftover line, so I want exact bytes after both choices as well as the value read back.

I choose four files. The first has hidden=true in a [tray] group between a comment and a [meters] group, so the replaced line has user lines on both sides. The second has a [tray] header followed by a comment and no hidden key. The third has hidden=true under [meters] and hidden=false under [tray]. The fourth has CR LF line ends throughout, with hidden=false under [tray] ahead of an [alerts] group.

The second file shows the difference best. It starts as "[tray]\n# set from the menu\n\n[tariff]\ncurrency=EUR\n", and startsHidden must return false for it. After hiding, it has to read "[tray]\nhidden=true\n# set from the menu\n\n[tariff]\ncurrency=EUR\n", and after showing, the same text with hidden=false. With kHandWritten as the only input, a write that put the key at the end of an existing group, below the user's comment, would go unnoticed. With this file the first byte comparison fails.

The third file guards against a search for the key that ignores the groups. It starts as "[meters]\nhidden=true\n[tray]\nhidden=false\n". Before any choice startsHidden has to return false, although the text hidden=true stands earlier in the file. After hiding, both lines say hidden=true, and after showing, only the [tray] line says hidden=false. A write that replaced the first hidden line it met would turn the [meters] line to false at that last step, and the comparison would show it.

For the CR LF file, the replaced line has to end in "\r\n" like its neighbours. The header promises that the file's own line ends are kept, and the parser accepts them, so startsHidden must still understand the value. Both the writing and the reading in the test open the file without the text flag, so no platform translates the line ends on the way and hides a mistake.

The four files differ only in their text, so I put them in a table and run one loop over it. Each entry holds a name, what a start reads before any choice, the starting text, and the text expected after hiding and after showing. Writing the expected texts out in full costs some repetition, but the alternative is to build them with withIniValue. That would compare the program with itself, and an error in that function would appear on both sides of the comparison. SCOPED_TRACE with the entry's name tells which file a failure belongs to.

Each round gets its own temporary directory, view, window and controller, so no round inherits a file or a visible state from the one before. I show the window before the controller is built, also for the file that says hidden=true. The window is then visible when the action is first triggered, so the first trigger hides it and the second shows it in every round. In the hidden=true file the first choice repeats what is already stored, and the text must therefore come out unchanged, which is a useful case in itself.

The second test opens, writes and reads the file by hand in two nested blocks. The new test needs the same steps, so I move them into two small helpers and let the second test use them too. The writing helper asserts that the file opens. The reading helper expects that it opens and returns all of its bytes, so a failed open still fails the test. startsHidden stays as it is, because it deliberately treats a file that cannot be read as not hidden, whereas the byte comparison should complain about such a file.

The expected text at the end of the second test stays the same, and so does its explanation of why there is a single hidden line. The comment at the top of the file describes the tests one by one, so it has to mention the third. I also include the string and vector headers directly, since the helper returns std::string and FakeTrayView already holds a std::vector, and the Qt and project headers probably supply both only by accident.

Nothing in the program changes. The expectations rest on what ini_document.h promises and on the hidden=false form that the second test already pins down. The one inference is that hiding stores the word true as the counterpart of false. I leave out a file whose last line has no line end, because the header does not say how a new group is joined to such a line, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * given, with snapshots supplied by a lambda. The first test checks that the icon state is pushed
  * only when it changes and that the tooltip summarises the snapshot. The second checks that the
  * show and hide choice is written to the ini file without disturbing the user's own lines.
- * startsHidden reads that file back the way a fresh start would.
+ * The third starts from files that already have a tray group and compares every byte after each
+ * choice. startsHidden reads the ini file back the way a fresh start would.
  */
 #include "services/alerts/notify/tray_icon.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "core/settings/ini_document.h"
 #include "tests/support/qt_application.h"
@@ -27,6 +30,21 @@
     const QByteArray bytes = f.readAll();
     return TrayController::startHidden(
         IniDocument::parse(std::string_view(bytes.constData(), bytes.size())).values("tray"));
+}
+
+// Makes `text` the whole content of the file, line ends included.
+void writeIni(const QString& path, const char* text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
+// The bytes of the file as it now stands; unlike startsHidden, a file that cannot be opened
+// fails the test.
+std::string readIni(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
 }
 
 // Appends each state instead of keeping the last, so tests can see that repeated refreshes set
@@ -81,15 +99,40 @@
     "[tariff]\ncurrency=\xE2\x82\xAC\n# night rate\nband_1=mon-fri 07:00-22:00 0.40\n"
     "[meters]\nallow=HOQ00000000A,HOQ00000000B\n";
 
+// A file that has a tray group before any choice is made, and its whole text after the window is
+// hidden and then shown again. The texts are written out so that they do not lean on the writer.
+struct TrayGroupCase {
+    const char* name;
+    bool hiddenBefore;
+    const char* before;
+    const char* afterHide;
+    const char* afterShow;
+};
+
+constexpr TrayGroupCase kTrayGroupCases[] = {
+    {"the choice stands between the user's lines", true,
+     "; my switchboard\n[tray]\n# start\nhidden=true\n\n[meters]\nallow=HOQ00000000A\n",
+     "; my switchboard\n[tray]\n# start\nhidden=true\n\n[meters]\nallow=HOQ00000000A\n",
+     "; my switchboard\n[tray]\n# start\nhidden=false\n\n[meters]\nallow=HOQ00000000A\n"},
+    {"the group has no choice yet", false,
+     "[tray]\n# set from the menu\n\n[tariff]\ncurrency=EUR\n",
+     "[tray]\nhidden=true\n# set from the menu\n\n[tariff]\ncurrency=EUR\n",
+     "[tray]\nhidden=false\n# set from the menu\n\n[tariff]\ncurrency=EUR\n"},
+    {"another group has the same key", false,
+     "[meters]\nhidden=true\n[tray]\nhidden=false\n",
+     "[meters]\nhidden=true\n[tray]\nhidden=true\n",
+     "[meters]\nhidden=true\n[tray]\nhidden=false\n"},
+    {"the lines end in CR LF", false,
+     "[tray]\r\nhidden=false\r\n[alerts]\r\ncurrent_max=16\r\n",
+     "[tray]\r\nhidden=true\r\n[alerts]\r\ncurrent_max=16\r\n",
+     "[tray]\r\nhidden=false\r\n[alerts]\r\ncurrent_max=16\r\n"},
+};
+
 TEST(TrayIcon, HidingTheWindowIsAMenuChoiceKeptInTheIniFileAndTheDashboardEntryWaitsForAnAddress) {
     testing::qtApplication();
     QTemporaryDir dir;
     const QString ini = dir.filePath("tev3p.ini");
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kHandWritten);
-    }
+    writeIni(ini, kHandWritten);
     FakeTrayView view;
     QWidget window;
     // The window starts visible, so the action first offers to hide it.
@@ -106,19 +149,38 @@
     tray.showHideAction()->trigger();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(startsHidden(ini));
-    {
-        // Only the tray's line is the program's: the user's lines stay byte for byte.
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // After hiding and showing again, the file holds one appended tray group with a single
-        // hidden line, so the second choice replaced the first rather than adding another line.
-        EXPECT_EQ(f.readAll().toStdString(),
-                  std::string(kHandWritten) + "\n[tray]\nhidden=false\n");
-    }
+    // Only the tray's line is the program's: the user's lines stay byte for byte.
+    // After hiding and showing again, the file holds one appended tray group with a single
+    // hidden line, so the second choice replaced the first rather than adding another line.
+    EXPECT_EQ(readIni(ini), std::string(kHandWritten) + "\n[tray]\nhidden=false\n");
     // The dashboard entry stays hidden until a URL is given.
     EXPECT_FALSE(tray.dashboardAction()->isVisible());
     tray.setDashboardUrl("http://127.0.0.1:8080/");
     EXPECT_TRUE(tray.dashboardAction()->isVisible());
+}
+
+TEST(TrayIcon, AChoiceInAnExistingTrayGroupChangesOnlyItsOwnLine) {
+    testing::qtApplication();
+    for (const TrayGroupCase& c : kTrayGroupCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("tev3p.ini");
+        writeIni(ini, c.before);
+        EXPECT_EQ(startsHidden(ini), c.hiddenBefore);
+        FakeTrayView view;
+        QWidget window;
+        // Shown whatever the file says, so that the first trigger always hides the window.
+        window.show();
+        TrayController tray(
+            view, window, [] { return TraySnapshot{}; }, ini, [] {});
+        tray.showHideAction()->trigger();
+        EXPECT_TRUE(startsHidden(ini));
+        // A leftover or second hidden line would not show in startsHidden, only in the bytes.
+        EXPECT_EQ(readIni(ini), c.afterHide);
+        tray.showHideAction()->trigger();
+        EXPECT_FALSE(startsHidden(ini));
+        EXPECT_EQ(readIni(ini), c.afterShow);
+    }
 }
 
 TEST(TraySummary, ToolTipWithoutATariffHasNoCost) {
